The How to Play page tests should hold the page to the game's own figures, but some of those figures can drift unnoticed. A missile factor that is not a whole percent is rounded before it is compared. The worked missile example assumes a maximum damage of 10 instead of the game's default. The gun's reach and the "half the Maximum Damage" rules are checked against numbers typed into the test, not against the page's words. The damage named in a shot's battle report is not checked at all. Please close these gaps, with the page and the game unchanged.

The purpose of these tests is that a player who reads the page gets the numbers the battle uses. Most rows do this well: a regex catches the digits and the result is compared with a constant. The gaps are where the test does something else, namely rounding a constant before comparing it, typing a number in by hand, or leaving out a second place where the game states the same figure.

The first gap is `percent`. It multiplies the factor by 100 and passes it through `std::lround`, so the comparison only sees a whole number. That rounding is there for a good reason, because a factor can sit just under its decimal value and 0.29 * 100 would be cut to 28. But it also hides a real difference. If `kDirect.factor` became 0.904, `percent` would still return 90, and a page saying 90% would pass although the battle no longer uses that share.

I want to keep the tolerance for binary representation and lose the tolerance for a different factor. The rounded value divided by 100 gives back the nearest double to that decimal, which is the same double that a literal such as 0.9 or 0.29 produces. So if `whole / 100 == factor`, the factor is a whole percent and `percent` returns the whole number. Otherwise it returns `factor * 100` with its fraction.

With a factor of 0.9, both the present and the new function give 90, and the row passes against 90 on the page. With 0.904, the present function gives 90 and the new one gives about 90.4, which is not equal to the 90 that `std::stod` returns. The row then fails and shows both values. Comparing with a small epsilon inside `expect_page_gives` would be an alternative, but it would weaken every other row in order to help these few.

Since `percent` then returns a double, the `double(...)` wrappers around its calls in the missile table have no purpose, so they go. The order of the values stays as it is, because it must keep following the alternation in `shares`.

The second gap is the worked example. The pattern contains the literal text "with the usual 10", and the expected values multiply each factor by a literal 10. Both sides are fixed by the test, so a new default maximum damage would leave the example passing while the page misleads the player. The game's default is a text in `BattleSettings`, and `numeric_prefix` turns such a text into a number.

I make the usual maximum the first caught group and derive it from that setting. If the default became "20", the present lines would still expect 9, 7, 6 and 4 with today's factors. The new lines would expect 20, 18, 14, 12 and 8, and the page's old example would fail. With the present default of "10", the expected list is 10, 9, 7, 6 and 4, so the shares are the ones already checked. The rounding still goes through `to_int16_or_fault`, as before.

The third gap is the figures written as words. The reach test looks for "up to five cells away" and separately pins `kShotReach` to 5. The flag and mine test compares two factors with 0.5, while the word "half" is typed into the patterns. In each case the page is compared with the test, the constant is compared with the test, and a person has to keep the two halves in step. The existing comment about changing the wording "and this line" together admits as much.

A small lookup from a figure to its word removes that middle step. `in_words(kShotReach)` goes into the sentence searched for, and `in_words` of each factor goes into its pattern. For a reach of 5 and factors of 0.5, the resulting texts are exactly the present ones, so what the page must say today does not change. If `mine_factor` became 0.25, `in_words` would find no word and report a failure that names the value. If the reach became 4 and the hit table lost its last row with it, the test would look for "up to four cells away" and fail until the page says so.

I considered the opposite direction, which is to catch the word with a group and turn it into a number. For the reach that is less safe, because `numbers_of` takes the first match, and a short phrase like "up to ... cells away" could meet another sentence earlier on the page. Building the exact sentence from the constant avoids that question. It also means that the separate checks against 5 and 0.5 are no longer needed, because a changed constant now asks for a different sentence.

The fourth gap is in the shot table. Each row holds a damage number and also a report text that spells the same damage out in digits. The test compares the page with the number only. Someone could tune the damage and the page together and leave the report telling the player the old value. `numbers_of` works on any string, so the loop can read the figure after "for" in both the open and the shielded text and compare it with that row's damage. Its comment speaks only of the page, so I widen it.

The same loop indexes `kHitTable` with `d - 1` up to `kShotReach`, and nothing in the test first confirms that the table has that many rows. A reach raised without a new row would read past the array instead of failing cleanly. An `ASSERT_EQ` on the size before the loop stops the test there. It has to be an assertion and not an expectation, because the loop must not run when the sizes differ.

A few details need care. `in_words` compares doubles exactly, which is fine because 0.5 and small whole numbers have exact binary forms. Its failure is non-fatal, since the function returns a string, and the fallback text will simply not be found on the page. The table holds only words that fit the grammar of these sentences, so it starts its whole numbers at two, as "one cells" would be wrong anyway. Neither "half" nor the number words contain characters that are special in a regex.

The checks themselves pin down the outcome: the page against the exact factors, the default maximum damage and the spelled-out figures, and each shot report against its own row. All of them should hold with today's constants, since the percentages, sentences and example they ask for are the ones already required. The opening comment of the file should also say that words and shot reports are covered.

@@ -1,13 +1,17 @@
 // The "How to Play" page's costs, damage, flag and scoring figures are the game's own: every
-// number the page gives is read back from it and compared with the constant the battle uses.
+// number the page gives is read back from it and compared with the constant the battle uses. A
+// figure the page spells out is looked for as the word for its constant, and the damage named in
+// the battle's shot reports is held to the same table as the page.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/unit_costs.h"
+#include "base/battle_state.h"
 #include "base/numbers.h"
 #include "battle/battle_results.h"
 #include "battle/turn_loop.h"
@@ -26,6 +30,7 @@
 }
 
 // The numbers a pattern's groups caught on the page, or nothing when the page has no such text.
+// A battle report is read the same way, given in place of the page.
 std::vector<double> numbers_of(const std::string& page, const std::string& pattern) {
     // Group 0 is the whole match, so the numbers start at group 1. The search takes the first
     // match on the page; a pattern must be specific enough not to meet an earlier sentence.
@@ -36,9 +41,27 @@
     return numbers;
 }
 
-// Rounds instead of cutting off, because a factor may lie just under its decimal value: 0.29 * 100
-// comes out slightly below 29 and would be cut to 28.
-int percent(double factor) { return static_cast<int>(std::lround(factor * 100)); }
+// The factor as a percent figure. A factor may lie just under its decimal value (0.29 * 100 comes
+// out slightly below 29), so one that is a whole percent gives exactly that whole number. Any other
+// factor keeps its fraction, and so differs from the whole number on the page.
+double percent(double factor) {
+    const double whole = std::round(factor * 100);
+    return whole / 100 == factor ? whole : factor * 100;
+}
+
+// The word for a figure the page spells out. A figure that has no word here fails the test: the
+// page needs a new wording then, and this table the word it uses.
+std::string in_words(double value) {
+    static const std::vector<std::pair<double, std::string>> words = {
+        {0.5, "half"}, {2, "two"}, {3, "three"}, {4, "four"},
+        {5, "five"},   {6, "six"}, {7, "seven"}, {8, "eight"},
+    };
+    for (const auto& [number, word] : words) {
+        if (number == value) return word;
+    }
+    ADD_FAILURE() << "no word for the figure " << value;
+    return std::to_string(value);
+}
 
 // The values in code stand in the order of the pattern's groups. They are doubles so that whole
 // numbers from different tables compare directly with what stod returns.
@@ -60,6 +83,8 @@
 TEST(HelpCosts, ShotTableIsTheGunsHitTable) {
     const std::string page = playing_page();
     std::vector<Figures> table;
+    // The loop reads one row for each distance, so it must not start when a row is missing.
+    ASSERT_EQ(kHitTable.size(), static_cast<size_t>(kShotReach));
     // Distances start at 1 and table rows at 0. For d = 2 the pattern opens with "2 cells away"
     // and is compared with row 1 of the hit table.
     for (int d = 1; d <= kShotReach; ++d) {
@@ -69,13 +94,19 @@
                              R"( away:\\b0  (\d+) damage \((\d+) with the shield up\), (\d+) points \((\d+)\), burn rate \+(\d+))",
                          {double(row.unshielded.damage), double(row.shielded.damage), double(row.unshielded.score),
                           double(row.shielded.score), double(row.burn_penalty)}});
+        // The report of a hit spells the damage out in its own text, beside the row's number.
+        const std::string reported = R"(for (\d+) points of damage!)";
+        EXPECT_EQ(numbers_of(std::string(row.unshielded.text), reported),
+                  std::vector<double>{double(row.unshielded.damage)})
+            << "report of a shot at " << d;
+        EXPECT_EQ(numbers_of(std::string(row.shielded.text), reported),
+                  std::vector<double>{double(row.shielded.damage)})
+            << "report of a shot at " << d << " with the shield up";
     }
     expect_page_gives(page, table);
-    // The page spells the reach out.
-    EXPECT_NE(page.find("up to five cells away"), std::string::npos);
-    // The patterns read digits, not words, so this pins the constant to the "five" found above. A
-    // new reach needs the page's wording and this line changed together.
-    EXPECT_EQ(kShotReach, 5);
+    // The page spells the reach out, so the sentence is built from the constant's word.
+    const std::string reach = "up to " + in_words(kShotReach) + " cells away";
+    EXPECT_NE(page.find(reach), std::string::npos) << "not on the page: " << reach;
 }
 
 TEST(HelpCosts, MissileDischargeAndBlastAreTheEffectsTables) {
@@ -86,13 +117,13 @@
         R"(:\\b0  (\d+)% of the maximum damage \((\d+)% with the shield up\), (\d+) points \((\d+)\), burn rate \+(\d+) \(\+(\d+)\))";
     expect_page_gives(page, {
         {"missile, direct", "the cell it hits" + shares,
-         {double(percent(kDirect.factor)), double(percent(kShieldedDirect.factor)), double(kDirect.score),
+         {percent(kDirect.factor), percent(kShieldedDirect.factor), double(kDirect.score),
           double(kShieldedDirect.score), double(kDirect.burn_penalty), double(kShieldedDirect.burn_penalty)}},
         {"missile, fragments", "the 8 cells around it" + shares,
-         {double(percent(kFragments.factor)), double(percent(kShieldedFragments.factor)), double(kFragments.score),
+         {percent(kFragments.factor), percent(kShieldedFragments.factor), double(kFragments.score),
           double(kShieldedFragments.score), double(kFragments.burn_penalty), double(kShieldedFragments.burn_penalty)}},
         {"missile backfire", R"(launched with the shield up:\\b0  (\d+)% of the maximum damage to the unit itself and burn rate \+(\d+))",
-         {double(percent(kMissile.shielded_backfire)), double(kMissile.shielded_burn)}},
+         {percent(kMissile.shielded_backfire), double(kMissile.shielded_burn)}},
         {"discharge",
          R"(discharge energy:\\b0  (\d+) damage to every unit in the 8 cells around, shield or not, and (\d+) to the unit itself; (\d+) points and burn rate \+(\d+))",
          {double(kDischarge.damage), double(kDischarge.own_damage), double(kDischarge.score), double(kDischarge.burn_penalty)}},
@@ -100,13 +131,16 @@
          {double(kSelfDestructBlast.score), double(kSelfDestructBlast.burn_penalty)}},
     });
     // The worked example: the shares of the default maximum damage, rounded as the battle rounds.
-    const std::vector<double> example = {double(to_int16_or_fault(10 * kDirect.factor)),
-                                         double(to_int16_or_fault(10 * kFragments.factor)),
-                                         double(to_int16_or_fault(10 * kShieldedDirect.factor)),
-                                         double(to_int16_or_fault(10 * kShieldedFragments.factor))};
-    // The order here differs from the table above: both open values come first, direct then
-    // fragments, and the two shielded ones follow.
-    EXPECT_EQ(numbers_of(page, R"(with the usual 10: (\d+), (\d+), (\d+) and (\d+)\))"), example);
+    // The page's "usual" maximum is the one the setup screen's settings start with.
+    const double usual = numeric_prefix(BattleSettings{}.max_damage);
+    const auto share = [usual](const MissileHit& hit) {
+        return double(to_int16_or_fault(usual * hit.factor));
+    };
+    // The order here differs from the table above: after the maximum itself both open values come
+    // first, direct then fragments, and the two shielded ones follow.
+    const std::vector<double> example = {usual, share(kDirect), share(kFragments),
+                                         share(kShieldedDirect), share(kShieldedFragments)};
+    EXPECT_EQ(numbers_of(page, R"(with the usual (\d+): (\d+), (\d+), (\d+) and (\d+)\))"), example);
 }
 
 TEST(HelpCosts, FuelAmmunitionAndRepairsAreTheCommandsCosts) {
@@ -124,17 +158,21 @@
 }
 
 TEST(HelpCosts, FlagsMinesAndScoringAreTheBattlesRules) {
-    // The word "half" gives no number to catch, so the factors are checked directly. Exact
-    // comparison works because 0.5 has an exact binary form.
-    EXPECT_EQ(kCellEffects.overload_factor, 0.5) << "the page calls it half the Maximum Damage";
-    EXPECT_EQ(kCellEffects.mine_factor, 0.5) << "the page calls it half the Maximum Damage";
+    // The page gives the overload's and the mine's share of the Maximum Damage as a word, which is
+    // no number to catch. The factor's word goes into the pattern instead, so a sentence that names
+    // another share does not match.
     // In the score sentence the groups catch the loss per point of damage and the starting bonus.
     // Burn rate is taken off once, which the wording alone carries.
     expect_page_gives(playing_page(), {
         {"flag", R"(its damage goes back to 0 and it gains (\d+) ammunition)", {double(kCellEffects.flag_ammo)}},
-        {"overload", R"(its damage becomes half the Maximum Damage and its burn rate rises by (\d+))",
+        {"overload",
+         "its damage becomes " + in_words(kCellEffects.overload_factor) +
+             R"( the Maximum Damage and its burn rate rises by (\d+))",
          {double(kCellEffects.overload_burn)}},
-        {"mine", R"(moves onto a mine takes half the Maximum Damage and (\d+) more burn rate)", {double(kCellEffects.mine_burn)}},
+        {"mine",
+         "moves onto a mine takes " + in_words(kCellEffects.mine_factor) +
+             R"( the Maximum Damage and (\d+) more burn rate)",
+         {double(kCellEffects.mine_burn)}},
         {"score", R"(its points, less (\d+) for every point of damage it has, less its burn rate, plus (\d+))",
          {double(kScoreLostPerDamage), double(kScoreStart)}},
     });
